The request fuzzer can miss a parse that depends on how the bytes arrive: its summary leaves out the URL login and password, the cache ages, the If-Modified-Since time and the range, and different strings or header lists can print alike. Make such differences show up.

At the end of parse, r.summary is the textual record of what check_headers leaves in the request. It is probably what the harness compares between the whole input and the same input in pieces, so any difference it does not show goes unnoticed. Today it holds the method, five URL fields, flags, content_length and the header pairs. The other numbers derived from headers are absent. If one arrival yields max_age 60 and the other yields 6 from the same header text, with the same flag set, both summaries are identical. The same holds for url.login, url.password and the range fields.

The second cause is the format. str turns a null pointer into "(null)", so an absent url.host and a host spelled that way look the same. The brackets around headers are not escaped either: one header X: with the value "1] [Y:|2" gives " [X:|1] [Y:|2]", which is exactly what two headers, X: with 1 and Y: with 2, give.

I prefix each string with its length and write a lone dash for a null pointer. The single header then becomes "2:X: 8:1] [Y:|2 " and the pair becomes "2:X: 1:1 2:Y: 1:2 ", while 60 and 6 appear as different numbers. Escaping the brackets would also work, but it needs rules for every separator, whereas a length needs none. I leave str as it is, because other checks probably rely on its text. The numbers go into an array of long long, which holds the int, unsigned and time_t values without narrowing.

I do not add leave_to_read or data, since they probably depend on how much of the body has already arrived and could differ legitimately. Because rq starts zeroed, a field the parser does not touch compares as zero on both sides. The summary must still be built before free_request, as the strings belong to the request. A useful seed input combines credentials in the URL with Cache-Control, If-Modified-Since and Range headers, and the parser should give equal summaries for it however it is split.

@@ -20,6 +20,14 @@
 };
 
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// A string in a summary: the length keeps it apart from what follows, and an
+// absent string is unlike any present one.
+std::string field(const char *s) {
+    if (!s) return "- ";
+    const std::string text = s;
+    return std::to_string(text.size()) + ':' + text + ' ';
+}
 
 bool same_name(const char *attr, const char *name) { return attr && strcasecmp(attr, name) == 0; }
 
@@ -66,10 +74,15 @@
     }
     r.done = rq.headers_done;
     if (r.rc == 0 && r.done) check_accepted(rq);
-    r.summary = str(rq.method) + ' ' + str(rq.url.proto) + ' ' + str(rq.url.host) + ' ' +
-                std::to_string(rq.url.port) + ' ' + str(rq.url.path) + ' ' + str(rq.url.httpv) +
-                ' ' + std::to_string(rq.flags) + ' ' + std::to_string(rq.content_length);
-    for (const av *a = rq.av_pairs; a; a = a->next) r.summary += " [" + str(a->attr) + '|' + str(a->val) + ']';
+    const char *const strings[] = {rq.method,    rq.url.proto, rq.url.host,    rq.url.path,
+                                   rq.url.httpv, rq.url.login, rq.url.password};
+    const long long numbers[] = {
+        rq.meth,    rq.http_major,     rq.http_minor, rq.url.port,  rq.flags,
+        rq.content_length, rq.if_modified_since, rq.max_age, rq.max_stale, rq.min_fresh,
+        rq.range_from, rq.range_to, rq.range_suffix, rq.range_ignored};
+    for (const char *s : strings) r.summary += field(s);
+    for (long long n : numbers) r.summary += std::to_string(n) + ' ';
+    for (const av *a = rq.av_pairs; a; a = a->next) r.summary += field(a->attr) + field(a->val);
     free_request(&rq);
     return r;
 }
